The Enter key tests check a button or switch only after the whole key sequence has been handled, so a button that clicks on the press, or a switch that turns on only at the release, would still pass. They also hold a single button, so they never cover a release that reaches another button because the focus moved while Enter was down. Check the expected state after every key message, check that a switch never runs its click listeners, and cover both the moved focus and a stray release followed by a full press.

The test posts all of a case's Enter messages in one go, calls PumpFor once and then looks at the result. ENTERCASE therefore has room for one click count and one switch value per sequence, and both describe the end. What happens between a press and its release is invisible, although that is where the rule in the opening comment applies: a button acts on the release, and only if it saw the press.

PressAndRelease shows the weakness. Today the case expects one click and a switch value of 1 once both messages are through. A button that clicked on WM_KEYDOWN and ignored WM_KEYUP would also end with one click, and a switch that stayed off until the release would also end at 1. With an expectation per message, the press must leave 0 clicks and a switch value of 1, and the release must then give 1 click and leave the value at 1. Both wrong behaviours now fail at the message where they go wrong.

The second gap is the situation the opening comment is about: one place gets the press and another gets the release. The present cases imitate it with a lone WM_KEYUP to a window whose only button has seen nothing. That is a fair approximation, but no press happens anywhere. I want a case where the first button sees the press, the focus moves to a second button while Enter is down, and the release arrives there. The second button must do nothing with it, and must still answer the next full press normally.

I considered a separate test with two buttons, but it would repeat the window, the listener and the message posting. Making the steps richer is smaller: each step names its message, the button that has the keyboard, the clicks so far and the value of that button as a switch. The four existing sequences keep their names and their final expectations, which become the last step of each. I also considered two OS windows, which is closer to a system dialog, but then activation between real windows could influence the result. Two buttons in one window test the same rule without that dependency.

One OZClicks object listens to both buttons, so nClicks is their sum. This suits the moved focus well: in FocusMovesWhileDown, the WM_KEYUP after the move expects a total of 0, which means that neither the button that lost the keyboard nor the one that received it has clicked. For switches the same step expects the second switch to be at 0. The following press and release on the second button then expect 1 click in total, and a switch value of 1 from the press onwards. I do not check the first switch after it loses the focus, because this test is about who may act on the release.

The focus needs some care. Calling SetFocus before every step on a button that already has the keyboard might reset what it remembers about the key, and the test would then disturb the thing it measures. So SetFocus runs only when the step's button is not focused yet, and the ASSERT_TRUE on IsFocused stays and now guards each step. In the sequences that stay on the first button, the focus is set once, as it is now.

The switch half gains a check as well. At present the click count is compared only when bSwitch is false, so a switch that ran its click listeners would go unnoticed. OZButtonSwitch is documented as never running them, and it overrides Click with an empty body, so the expected count for a switch is 0 at every step. Its documentation also supports the intermediate values: an off switch turns on at the press, and the release of a second full press turns it off. That gives 1, 1, 1 and 0 for TwoFullPresses.

StrayReleaseThenAFullPress is the reverse of the existing stray release case. It pins down that an ignored release leaves nothing behind: 0 clicks and value 0 after the first WM_KEYUP, then value 1 at the press, and one click at the release. I leave out auto-repeated presses, because how a switch treats a second WM_KEYDOWN without a release in between still has to be checked.

With several checks per sequence, the words "switch" and "button" in a failure message are not enough to find the fault. A SCOPED_TRACE with the kind of control and the step index, counted from 0, covers the focus assertion and both expectations. Calling PumpFor after each message should not alter the handling, since it is the same call that already processes the whole queue today.

@@ -1,6 +1,7 @@
 // Enter on the focused button in a real OS window, by posted key messages: a button acts on Enter's
 // release only when it saw the key go down. A dialog that ends on Enter's press (the system's file
-// dialogs) leaves the release to the window below, whose focused button must not click again.
+// dialogs) leaves the release to the window below, whose focused button must not click again. The
+// same holds inside one window when the focus moves to another button while Enter is down.
 #include "window/WindowTestSupport.h"
 
 #include "gui/GuiTestSupport.h"
@@ -24,19 +25,28 @@
     int nClicks = 0;
 };
 
+// One key message of Enter, and what holds once it is handled.
+struct ENTERSTEP
+{
+    UINT nMessage;      // WM_KEYDOWN or WM_KEYUP
+    int nButton;        // which of the two buttons has the keyboard
+    int nClicks;        // the clicks of both buttons so far
+    int nSwitchValue;   // that button's value when both are switches, off at first
+};
+
 struct ENTERCASE
 {
     const char* pszName;
-    std::vector<UINT> vnMessages;   // WM_KEYDOWN or WM_KEYUP of Enter, in order
-    int nClicks;                    // the button's clicks
-    int nSwitchValue;               // an off switch's value afterwards
+    std::vector<ENTERSTEP> vSteps;   // in order
 };
 
 const ENTERCASE kEnterCases[] = {
-    {"ReleaseAlone", {WM_KEYUP}, 0, 0},
-    {"PressAndRelease", {WM_KEYDOWN, WM_KEYUP}, 1, 1},
-    {"PressReleaseThenAStrayRelease", {WM_KEYDOWN, WM_KEYUP, WM_KEYUP}, 1, 1},
-    {"TwoFullPresses", {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}, 2, 0},
+    {"ReleaseAlone", {{WM_KEYUP, 0, 0, 0}}},
+    {"PressAndRelease", {{WM_KEYDOWN, 0, 0, 1}, {WM_KEYUP, 0, 1, 1}}},
+    {"PressReleaseThenAStrayRelease", {{WM_KEYDOWN, 0, 0, 1}, {WM_KEYUP, 0, 1, 1}, {WM_KEYUP, 0, 1, 1}}},
+    {"StrayReleaseThenAFullPress", {{WM_KEYUP, 0, 0, 0}, {WM_KEYDOWN, 0, 0, 1}, {WM_KEYUP, 0, 1, 1}}},
+    {"TwoFullPresses", {{WM_KEYDOWN, 0, 0, 1}, {WM_KEYUP, 0, 1, 1}, {WM_KEYDOWN, 0, 1, 1}, {WM_KEYUP, 0, 2, 0}}},
+    {"FocusMovesWhileDown", {{WM_KEYDOWN, 0, 0, 1}, {WM_KEYUP, 1, 0, 0}, {WM_KEYDOWN, 1, 0, 1}, {WM_KEYUP, 1, 1, 1}}},
 };
 
 class EnterKey : public ::testing::TestWithParam<ENTERCASE>
@@ -53,20 +63,31 @@
     {
         OZAutoInterface<OZRecordingWindow> piWindow = NewWindow(ui.piRenderer, OZRect(30, 30, 300, 200));
         OZControl* pClient = piWindow->GetFrame().GetClient();
-        OZButton* pButton = bSwitch ? GuiTest::NewChild<OZButtonSwitch>(pClient) : GuiTest::NewChild<OZButton>(pClient);
-        pButton->SetBounds(10, 10, 80, 24);
-        auto* pClicks = new OZClicks();
-        pButton->AddClickListener(OZAutoInterface<IEvent>(pClicks));
+        auto* pClicks = new OZClicks();   // listens to both buttons
+        OZButton* apButtons[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            apButtons[i] = bSwitch ? GuiTest::NewChild<OZButtonSwitch>(pClient) : GuiTest::NewChild<OZButton>(pClient);
+            apButtons[i]->SetBounds(10, 10 + 40 * i, 80, 24);
+            apButtons[i]->AddClickListener(OZAutoInterface<IEvent>(pClicks));
+        }
         pClicks->Release();
-        piWindow->GetFrame().SetFocus(pButton);
-        ASSERT_TRUE(pButton->IsFocused());
-        for (UINT nMessage : r.vnMessages)
-            PostMessageW(piWindow->GetHwnd(), nMessage, VK_RETURN, nMessage == WM_KEYDOWN ? 1 : 0xC0000001);
-        PumpFor(0, kRunLoop);
-        if (bSwitch)
-            EXPECT_EQ(static_cast<OZButtonSwitch*>(pButton)->GetValue(), r.nSwitchValue) << "switch";
-        else
-            EXPECT_EQ(pClicks->nClicks, r.nClicks) << "button";
+        for (size_t i = 0; i < r.vSteps.size(); ++i)
+        {
+            const ENTERSTEP& rStep = r.vSteps[i];
+            SCOPED_TRACE(std::string(bSwitch ? "switch" : "button") + ", step " + std::to_string(i));
+            OZButton* pButton = apButtons[rStep.nButton];
+            // Only a move of the focus sets it: a button that keeps it is left alone between its keys.
+            if (!pButton->IsFocused())
+                piWindow->GetFrame().SetFocus(pButton);
+            ASSERT_TRUE(pButton->IsFocused());
+            PostMessageW(piWindow->GetHwnd(), rStep.nMessage, VK_RETURN, rStep.nMessage == WM_KEYDOWN ? 1 : 0xC0000001);
+            PumpFor(0, kRunLoop);
+            // A switch never runs its click listeners.
+            EXPECT_EQ(pClicks->nClicks, bSwitch ? 0 : rStep.nClicks);
+            if (bSwitch)
+                EXPECT_EQ(static_cast<OZButtonSwitch*>(pButton)->GetValue(), rStep.nSwitchValue);
+        }
         piWindow = nullptr;
     }
 }
